The article screenshot tool reports success even when it writes no pictures. If the output folder cannot be created or a picture cannot be saved there, it still prints the picture's path and ends with 0, so old pictures can pass for new ones. It should list only pictures that were really saved, name the failures on stderr, and end with 1 when there are any.

The tool ignores two results that tell it whether its output exists. In main, the bool from QDir().mkpath(out) is dropped, and in save() the bool from QPixmap::save is dropped as well. save() then prints the file name unconditionally, although its own comment promises one line per saved picture. Since main closes with a plain return 0, neither the printed list nor the exit status shows that anything went wrong. The pictures are meant for a visual check, so the worst case is a folder with pictures from an earlier run: they stay in place, the tool names them as if they were fresh, and someone judges the wrong rendering.

Suppose the argument is /tmp/shots and a regular file of that name already exists. Today mkpath returns false, the run continues, save() prints paths such as /tmp/shots/Frmtest800-after.png that cannot exist, and the status is 0. With the change the tool prints "cannot create the output folder /tmp/shots" on stderr and returns 1 before it prepares anything. Now suppose /tmp/shots is an existing folder without write permission. mkpath returns true there, because the folder exists, so the folder check alone is not enough. In that case save() writes "cannot write /tmp/shots/Frmtest800-after.png" to stderr, prints nothing for that picture on stdout, and main ends with 1 after stating how many pictures are missing.

I considered letting save() return a bool, but then every call would have to pass the result on. At least one call probably sits inside a modal runner callback, whose int return value already means the dialog's result. A counter beside save() in the anonymous namespace covers the calls wherever they stand, and main reads it once at the end. I also prefer counting to exiting at the first failure: if the disk fills up or one old file is write-protected, the remaining pictures are still worth having, and the messages name exactly the ones that are missing. A folder that cannot be created is different, because no picture could be saved in it, so stopping at once is right.

The exit status 1 fits the present scheme, where 2 is kept for usage errors and 1 stands for a code book that cannot be opened. The comment above the argument check describes that scheme, so it has to mention the output failures too. An empty folder argument also changes: mkpath refuses an empty name, so the tool now stops with 1, whereas today it goes on and aims its files at the root folder. When the folder can be made and the pictures can be saved, stdout and the status 0 stay as they are.

A check should run the tool once with a regular file as the output folder and once with a read-only folder, as a user without root rights. Both runs should give status 1 and no paths on stdout. A run into a fresh folder should still give 0, and each printed path should exist.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Grabs the widget into an image file and prints its path, one line per saved picture.
+// Pictures that could not be written so far; the run goes on without them, but ends with 1.
+int failedSaves = 0;
+
+// Grabs the widget into an image file and prints its path, one line per saved picture. A picture
+// that cannot be written is named on stderr instead, and counted.
 void save(QWidget& w, const QString& file) {
-    w.grab().save(file);
+    if (!w.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        ++failedSaves;
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -44,13 +52,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Usage errors end with 2; a code book that cannot be opened ends with 1.
+    // Usage errors end with 2; a code book that cannot be opened, an output folder that cannot be
+    // created and pictures that cannot be written end with 1.
     if (argc < 2) {
         std::fprintf(stderr, "usage: article_screenshots <output folder> [qxdb.dat]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // An existing folder is fine here, even a read-only one: save() reports that case.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir folder;
     const QString appFolder = folder.path() + QLatin1Char('/');
     // Only four JPG pictures are copied. Copies from resources keep read-only permissions, so each
@@ -132,5 +145,9 @@
         save(window, out + QStringLiteral("/%1-after.png").arg(name));
         context.setModalRunner([](QDialog&) { return 0; });
     }
+    if (failedSaves > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", failedSaves);
+        return 1;
+    }
     return 0;
 }
